The fleet mode of the alarm load tool can only push as hard as the service answers: every box sends its next block the moment the previous one is answered. That finds the peak rate, but not how the service copes with boxes that report at a steady pace, and a stall simply slows the load down and hides in the wait times.

I want an optional last argument giving the seconds between one box's blocks, with the boxes spread evenly over that time. Waits should then count from when a block was due, and the result should also give the interval, the blocks due and the blocks sent late. An interval that is not above zero, or a box count that is not, should give the usage line. Runs without the argument must behave and print as today.

In the measured part of `Fleet`, a box is always waiting for an answer. When the measuring starts, each box goes to `kWaiting` and sends a block, and each answer leads straight to `fail = !send(b, block(i))`. The load is therefore a closed loop: the number of open requests is the number of boxes, and the service sets the rate by how fast it answers.

That is right for finding the highest rate, but it cannot answer whether a given number of boxes, each reporting once a minute, is comfortable for the service. It also flatters a stall. A wait is the time from `b.sent` to the answer, and `b.sent` is when the block really went out. While a box is held up it sends nothing, so the blocks it would have sent during the stall leave no trace in the figures.

I make the pace an optional last argument of the same mode rather than a mode of its own. Set-up, the event loop, the answer parsing and the result line are all needed in both cases, and a second copy would soon drift from the first. With eight arguments `paced` is false, and the measured part takes the same branches as now. The argument count check accepts nine as well.

For the schedule, the obvious structure is a priority queue of due times. I do not need one, because all boxes share one interval and are spread evenly over it. Their turns form one fixed sequence: turn `t` belongs to box `t % boxes` and comes at `start` plus `interval * t / boxes`. One counter, `nextTurn`, walks that sequence, and each box only remembers the number of its own current turn, which grows by `boxes` after each answer.

Deriving every time from `start` also matters for accuracy. If a box took its next due time as the last answer plus the interval, every slow answer would push its schedule back, and the offered load would sink again when the service is slow. With `turnAt` the schedule does not depend on the service at all.

A box still has at most one block open, since the paced mode should not change how a box talks to the service. So a turn can come while its box is waiting. The loop over the turns then passes that box by, and the answer branch catches up: it moves `b.turn` on, sees that the turn is already past, counts it in `late` and sends at once. If the turn is still ahead, the box goes to a new step, `kPausing`, until the loop reaches it.

`kPausing` has to be distinct from `kWaiting`, because a pausing box has no request open. An answer that arrives then falls into the `default` branch of the switch and counts as a failure, which is what the comment there already says about the other steps. It is also distinct from `kAnswered`, which belongs to set-up.

Take 1000 boxes and an interval of 60 seconds. A turn comes every 60 ms, box 250 has its first one 15 seconds after the start and its second at 75 seconds, and a run of 120 seconds has about 2000 blocks due. Under the present lines, a box answered after 20 ms sends again immediately, so it alone sends about 50 blocks a second. There is no argument that would make it send less.

Now take a stall, with an interval of 10 seconds and a box whose turn is at 3 seconds. The answer comes at 15 seconds, and the following block is answered 100 ms after it is sent. The present way of counting would give waits of 12000 ms and 100 ms. In the paced run the second block was due at 13 seconds, so its wait is 2100 ms and `late` is 1. To get this, `sendTurn` overwrites `b.sent` with the time of the turn after `send` has set it, and the line that records the wait needs no change.

The `epoll_wait` limit of 10 ms is too coarse here, as a turn could be taken that much late and the delay would be charged to the service. In a paced run the limit therefore shrinks to the time left until the next turn. I round it up to whole milliseconds: rounding down would give a limit of zero in the last millisecond before every turn, and the loop would spin and take processor time on what is probably the same machine as the service. The cost is up to about a millisecond in a wait, which the comment states.

A failed send on a turn needs its own handling, because it happens outside the event branch that sets `fail`. The measuring branch already prints a message, removes the descriptor from epoll, closes it and sets `fd` to -1. I move these steps into `lose` and call it from both places, so a lost box ends the same way in either. Its later turns still count as due, since the load was meant to include them, and the loop skips it because its `fd` is negative. The failed send at the start of an unpaced run keeps its present message and handling.

The turns are compared with `now`, which is taken at the top of the loop and was checked against `end` there, so no turn after the end is taken. It also bounds the catching up when the interval is tiny. An interval that is zero, negative or not a number would make the schedule meaningless, and with no boxes the turn arithmetic would divide by zero, so a paced run refuses both with the return value 2, as it does for a wrong argument count. Without an interval, a box count of zero is treated as before.

The result line gains `interval_s`, `due` and `late` at its end, and only in a paced run, so whatever reads the present line should find the same fields. `due` is needed beside `blocks` and `refused` because those two count only answered blocks: the difference is what was still open, or never sent, at the end. A service that answers nothing would otherwise show few waits and look healthy.

A check should pin down that a run without the interval prints no new field, and that a paced run against a service that answers quickly has `late` at 0 and `due` close to seconds times boxes divided by the interval. A fake service that holds one answer for longer than an interval should give a `late` of at least 1 and a wait for the following block that counts from its turn. An interval of 0 should end in the usage line.

@@ -5,12 +5,17 @@
 //       CHANNELS channels (default the largest, 2274), one at a time, each after the answer to the
 //       one before. Prints {"blocks":..,"seconds":..,"refused":..} for the blocks (registration
 //       not counted).
-//   stb_alarm_load fleet STB_PORT BOXES CHANNELS SECONDS ADDRESSES FIRST
+//   stb_alarm_load fleet STB_PORT BOXES CHANNELS SECONDS ADDRESSES FIRST [INTERVAL]
 //       BOXES boxes, spread over ADDRESSES source addresses (127.0.0.2 and up), from one epoll
 //       thread: each registers (again at once when refused or closed), sends one block that
 //       makes its rows, and once every box has, each sends its next block after the answer to
 //       the one before, for SECONDS. Prints the blocks answered "#111" and "#110" a second and
 //       the time from a block's send to its answer (p50, p99, max).
+//       With INTERVAL (seconds, above 0) each box has a block due every INTERVAL seconds instead,
+//       the boxes spread evenly over that time; SECONDS below INTERVAL leaves some boxes without
+//       a block. A block due before the answer to the one before is sent right after that answer.
+//       The times then count from when a block was due, and the line also has the interval, the
+//       blocks due and the blocks sent late for want of an answer.
 //   stb_alarm_load floor ENV STATEMENTS COUNT
 //       the statements of one block (STATEMENTS, one a line) sent COUNT times in series on one
 //       connection to the stb database, every result read whole. Prints the blocks a second.
@@ -285,12 +290,25 @@
     // -1 while the box has no connection; events for such a box are skipped.
     int fd = -1;
     // A box moves through these in order up to kFirstBlock, then rests in kAnswered until every
-    // box is there. When the measuring starts, all go to kWaiting and stay in it. A lost
-    // connection during set-up begins again at kConnecting.
-    enum Step { kConnecting, kRegistering, kFirstBlock, kWaiting, kAnswered } step = kConnecting;
+    // box is there. When the measuring starts, all go to kWaiting and stay in it; in a run with an
+    // interval they go to kPausing, and then change between kWaiting (a block is open) and
+    // kPausing (the next one is not due yet). A lost connection during set-up begins again at
+    // kConnecting.
+    enum Step {
+        kConnecting,
+        kRegistering,
+        kFirstBlock,
+        kWaiting,
+        kAnswered,
+        kPausing
+    } step = kConnecting;
     // Bytes received that do not yet make a whole answer.
     std::string got;
     int round = 0;
+    // Only used with an interval: the number, among the turns of all boxes, of the turn whose
+    // block is open or comes next.
+    long turn = 0;
+    // What a wait counts from: the send, or with an interval the time the block was due.
     Clock::time_point sent{};
 };
 
@@ -298,13 +316,18 @@
 // opened again until all have had their first block answered; while measuring, a lost box stays
 // out and the rest go on.
 int Fleet(int argc, char** argv) {
-    if (argc != 8) return 2;
+    if (argc != 8 && argc != 9) return 2;
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
     const int boxes = std::atoi(argv[3]);
     const int channels = std::atoi(argv[4]);
     const double seconds = std::atof(argv[5]);
     const int addresses = std::max(1, std::atoi(argv[6]));
     const long first = std::atol(argv[7]);
+    // With an interval the blocks follow a timetable instead of the answers.
+    const bool paced = argc == 9;
+    const double interval = paced ? std::atof(argv[8]) : 0;
+    // The timetable divides by the number of boxes. The negated comparison refuses "nan" too.
+    if (paced && (!(interval > 0) || boxes <= 0)) return 2;
     fleet::RaiseOwnFileLimit();
     const std::vector<std::uint32_t> sources = fleet::Sources(fleet::kBoxSources, addresses);
     std::vector<FleetBox> fleetBoxes(static_cast<std::size_t>(boxes));
@@ -344,6 +367,34 @@
     Clock::time_point start{}, end{};
     long stored = 0, refused = 0;
     std::vector<double> waits;
+    // The timetable of a run with an interval. The turns of all boxes are numbered in one sequence:
+    // turn t belongs to box t % boxes, and a box's own turns are `boxes` apart. `nextTurn` is the
+    // first one that has not come yet, so it is also the number of blocks due so far.
+    long nextTurn = 0;
+    long late = 0;
+    // Always counted from `start`, so slow answers do not shift the timetable. With 1000 boxes and
+    // 60 seconds, turn 250 comes at 15 seconds and turn 1250, the same box's next, at 75.
+    const auto turnAt = [&](long turn) {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(interval * static_cast<double>(turn) / boxes));
+    };
+    // Sends the block of the box's current turn. Its wait counts from the turn and not from the
+    // send, so the time a block was held up by the answer before it is part of the wait.
+    const auto sendTurn = [&](std::size_t i) {
+        FleetBox& b = fleetBoxes[i];
+        b.step = FleetBox::kWaiting;
+        const bool whole = send(b, block(i));
+        b.sent = turnAt(b.turn);
+        return whole;
+    };
+    // Takes a box out of the measured part for good.
+    const auto lose = [&](std::size_t i) {
+        FleetBox& b = fleetBoxes[i];
+        std::fprintf(stderr, "box %zu lost its connection while measured\n", i);
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, b.fd, nullptr);
+        ::close(b.fd);
+        b.fd = -1;
+    };
     const auto setUpBy = Clock::now() + std::chrono::seconds(600);
     std::vector<epoll_event> events(1024);
     for (;;) {
@@ -352,20 +403,40 @@
         // seconds.
         if (measuring ? now >= end : now >= setUpBy) break;
         if (!measuring && ready == boxes) {
-            // Every box's rows exist: each sends its next block, and the clock runs.
+            // Every box's rows exist: the clock runs, and each sends its next block, at once or
+            // with an interval when its first turn comes.
             measuring = true;
             start = Clock::now();
             end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
             for (std::size_t i = 0; i < fleetBoxes.size(); ++i) {
                 FleetBox& b = fleetBoxes[i];
+                if (paced) {
+                    b.step = FleetBox::kPausing;
+                    b.turn = static_cast<long>(i);
+                    continue;
+                }
                 b.step = FleetBox::kWaiting;
                 if (!send(b, block(i))) std::fprintf(stderr, "box %zu: send failed\n", i);
             }
         }
+        // `now` was found to be before `end`, so no turn after the end is taken.
+        while (measuring && paced && turnAt(nextTurn) <= now) {
+            const std::size_t i = static_cast<std::size_t>(nextTurn++ % boxes);
+            // A box still waiting for an answer sends this turn's block when it has it. The turns
+            // of a lost box pass without a block, but count as due.
+            if (fleetBoxes[i].fd < 0 || fleetBoxes[i].step != FleetBox::kPausing) continue;
+            if (!sendTurn(i)) lose(i);
+        }
         fleet::OpenAgain(retry, open);
         // The 10 ms limit brings the loop back to the clock and the retry list even when no box
-        // has an event.
-        const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 10);
+        // has an event. With an interval it ends at the next turn if that is sooner, rounded up so
+        // that the loop does not spin; a turn is taken up to about 1 ms late for that.
+        int limit = 10;
+        if (measuring && paced) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(turnAt(nextTurn) - Clock::now());
+            limit = static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+        }
+        const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), limit);
         for (int k = 0; k < n; ++k) {
             const std::size_t i = events[k].data.u64;
             FleetBox& b = fleetBoxes[i];
@@ -419,7 +490,19 @@
                             ++(yes ? stored : refused);
                             waits.push_back(
                                 std::chrono::duration<double, std::milli>(Clock::now() - b.sent).count());
-                            fail = !send(b, block(i));
+                            if (!paced) {
+                                fail = !send(b, block(i));
+                                break;
+                            }
+                            b.turn += boxes;
+                            if (turnAt(b.turn) > Clock::now()) {
+                                b.step = FleetBox::kPausing;
+                                break;
+                            }
+                            // The next turn came before this answer. The box makes up for it now,
+                            // and for any further ones answer by answer.
+                            ++late;
+                            fail = !sendTurn(i);
                             break;
                         // In the other steps no request is open, so an answer there means the box
                         // and the service are out of step.
@@ -430,10 +513,7 @@
             }
             if (fail) {
                 if (measuring) {
-                    std::fprintf(stderr, "box %zu lost its connection while measured\n", i);
-                    ::epoll_ctl(epoll, EPOLL_CTL_DEL, b.fd, nullptr);
-                    ::close(b.fd);
-                    b.fd = -1;
+                    lose(i);
                     continue;
                 }
                 ++failedAttempts;
@@ -461,11 +541,20 @@
         std::fprintf(stderr, "only %d of %d boxes were ready\n", ready, boxes);
         return 1;
     }
+    // Only a run with an interval has these fields. Blocks due beyond those answered were still
+    // open or not sent at the end.
+    std::string turns;
+    if (paced) {
+        char text[128];
+        std::snprintf(text, sizeof text, ",\"interval_s\":%g,\"due\":%ld,\"late\":%ld", interval, nextTurn,
+                      late);
+        turns = text;
+    }
     std::printf(
         "{\"boxes\":%d,\"channels\":%d,\"blocks\":%ld,\"refused\":%ld,\"seconds\":%.3f,\"per_second\":%.1f,"
-        "\"failed_attempts\":%ld,\"kernel_slab_kb\":%lld,\"tcp_mem_pages\":%lld,%s}\n",
+        "\"failed_attempts\":%ld,\"kernel_slab_kb\":%lld,\"tcp_mem_pages\":%lld,%s%s}\n",
         boxes, channels, stored, refused, took, static_cast<double>(stored) / took, failedAttempts,
-        kernel.slabKb, kernel.tcpMemPages, fleet::LatencyJson("wait", waits).c_str());
+        kernel.slabKb, kernel.tcpMemPages, fleet::LatencyJson("wait", waits).c_str(), turns.c_str());
     return 0;
 }
 
